The properties tests are wrong about symbolic links. A comment claims that a link is examined itself and not followed, but the resolver describes a link by its target and uses the link itself only when it dangles. The tests never check that rule: the one link case passes either way, and no test compares a modification time read from disk with a known one. Please correct the comments and cover links to read-only files, links to folders and dangling links, the times these entries report, and the attribute text for combined flags.

The test AttributesOfRealEntries builds a few entries in a temporary folder and compares AttributesFormatted with a text for each. One entry is "link", which points to "plain.txt", and its expected text is "ReparsePoint". The comment above the table concludes from this that the link itself is examined and not followed. FileAttributesResolver documents the opposite: a symbolic link is described by its target, with ReparsePoint added, and only a dangling link is described by itself.

The wrong comment survives because the case cannot tell the two readings apart. The target "plain.txt" is an ordinary writable file with no attribute worth showing. If the link is followed, the target contributes nothing and ReparsePoint is added. If the link is not followed, ReparsePoint is all there is to report. Both readings give "ReparsePoint", so the assertion passes and a reader learns the wrong rule.

A target with a visible attribute separates the two readings. I add "locked.txt" with mode 0444 and a link to it named "locked-link". Following the link gives ReadOnly from the target and ReparsePoint from the link, so the text is "ReadOnly, ReparsePoint". Examining the link alone would give "ReparsePoint", because the link's own mode normally leaves the owner's write bit set. I avoid a hidden target, because the resolver's contract does not say whether Hidden follows the link's name or the target's name, and I do not want to pin a guess.

The kind of the item matters as well. FromItem asks for a directory when the item is a directory and for anything else otherwise, and the resolver returns nothing when the kind does not match. For a link that check has to apply to the target. So "folder-link", which points to "folder", should show "ReparsePoint" for a folder item and the dash for a file row. Conversely, a folder item named "link" should show the dash, because the target is a file.

A dangling link is the exception in the contract, so it gets a case of its own. The link "dangling" points to "missing", which is never created. As a file row it still has an entry on disk, the link itself, and shows "ReparsePoint". As a folder item it shows the dash, because a link is not a directory. This also keeps a dangling link distinct from a vanished entry, for which nothing can be read.

The comment on the last row of the same table is also wrong. It speaks of a folder item that is a file on disk, while the row is tree.FileRow("folder"), a file item whose entry is a folder. I am adding more mismatched cases beside it, in both directions, so I reword the comment to cover the whole group: the item is of another kind than the entry, or than the entry's target.

Attributes are only half of what comes from disk. For real entries, the present assertions at the end of this test check only whether LastModified has a value, not which value it is. An implementation that took the time from the link and the attributes from the target would pass unnoticed. For a user that would mean a properties view whose time belongs to one entry and whose ReadOnly flag belongs to another, so the time needs a check with a known value.

For that I need control over modification times, including the time of a link itself. std::filesystem::last_write_time follows links, so it cannot give a link a time different from its target's. utimensat with AT_SYMLINK_NOFOLLOW can, and the file already uses POSIX calls such as chmod. I wrap it in a small helper, SetModified, which leaves the access time alone through UTIME_OMIT and reports a failed call as a test failure. The only extra headers are fcntl.h for the AT_ constants and filesystem for the path parameter.

The new test LastModifiedOfRealEntries gives all five entries different times. "plain.txt" gets 1,000,000,000 seconds and "link" gets 1,200,000,000 seconds. The row for "link" must then report 1,000,000,000,000 ms, the target's time; a link that was not followed would report 1,200,000,000,000 ms. "folder-link" must likewise report the 1,100,000,000 seconds of "folder", and "dangling" must report its own 1,400,000,000 seconds. I set the times after all entries exist, so that creating an entry cannot disturb a time already set. Whole seconds are enough here and do not depend on how finely the file system stores times.

In that loop I use ASSERT_TRUE for the presence of the time before dereferencing it. Dereferencing an empty optional would be undefined behaviour, and a clean failure that names the path is more useful than a crash. Both assertions print FullPath, because a table with five similar cases is hard to diagnose without it.

Several of these cases need a folder item, that is, a DirectoryNodeViewModel over a child of the tree. At present AttributesOfRealEntries and the vanished-entry test each build one by hand with the aliasing shared_ptr constructor. Repeating that expression for each new case would bury the tables. I move it into Tree as Folder(name), next to FileRow, together with the explanation of why the pointer must share ownership with the root. GetOrAddSubdirectory returns the existing node for a known name, so the vanished-entry test can still add totals to the same node after its view model was built.

The joined text also deserves a test without the disk. The present real entries show at most two flags together, "ReadOnly, Hidden", and the real link adds "ReadOnly, ReparsePoint". The three names together never appear. AttributesTexts passes an entry in and expects "ReadOnly, Hidden, ReparsePoint" for all three flags. It also fixes that Normal and Directory have no text: either one alone gives the dash, and Directory with ReadOnly gives just "ReadOnly".

I considered placing the link checks in a test of the resolver instead. The rule does belong to the resolver, but the comment that misstates it is here, and so is the choice between asking for a directory and asking for a file. Checking through FromItem covers that choice and the conversion to QDateTime together. Checks of the resolver alone may well exist elsewhere, and these would not conflict with them.

The existing expectations all stay. The two wrong comments are corrected, and the introduction at the top of the file states the link rule, so that the next reader does not have to infer it from a table. Only test code changes, so the program behaves as before. The new expectations rest on the documented contracts of the resolver and of PropertiesViewModel.

@@ -1,9 +1,10 @@
 /*
  * Checks the properties shown for one selected item. FromItem combines what the item knows itself
  * (name, path, size, count, kind) with the modification time and attributes, which it reads from
- * disk unless the caller passes them as a second argument. The formatted texts show a dash for
- * missing disk data and follow the default locale. Tests about disk reads therefore use a
- * temporary folder, and tests about text pass the attributes in.
+ * disk unless the caller passes them as a second argument. A symbolic link shows the time and
+ * attributes of its target, with ReparsePoint added; a dangling link shows its own. The formatted
+ * texts show a dash for missing disk data and follow the default locale. Tests about disk reads
+ * therefore use a temporary folder, and tests about text pass the attributes in.
  */
 #include "UI/ViewModels/PropertiesViewModel.h"
 
@@ -14,6 +15,8 @@
 #include "UI/ViewModels/DirectoryNodeViewModel.h"
 #include "UI/ViewModels/ListRowViewModel.h"
 
+#include <fcntl.h>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -40,8 +43,28 @@
         return std::make_shared<ListRowViewModel>(name, root, nullptr, size, 1, 0.0, false, false);
     }
 
+    // Builds the item of a folder directly under the root; its node is added when the name is new.
+    // No folder has to exist under that name. The aliasing constructor gives a pointer to the
+    // child that shares ownership of the root. The child belongs to its parent's tree, so a
+    // separate owner would delete it twice.
+    std::shared_ptr<DirectoryNodeViewModel> Folder(const std::string& name)
+    {
+        return std::make_shared<DirectoryNodeViewModel>(
+            std::shared_ptr<DirectoryNode>(root, root->GetOrAddSubdirectory(name)));
+    }
+
     std::shared_ptr<DirectoryNode> root;
 };
+
+// Sets the modification time of the entry itself: for a link, the link's and not its target's.
+void SetModified(const std::filesystem::path& path, std::int64_t seconds)
+{
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays
+    times[1].tv_sec = static_cast<time_t>(seconds);
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0)
+        << path.string();
+}
 
 TEST(PropertiesViewModelTest, AttributesOfRealEntries)
 {
@@ -50,15 +73,16 @@
     ::chmod(dir.WriteFile(".secret", "x").c_str(), 0444);
     dir.MakeDir("folder");
     dir.MakeSymlink("plain.txt", "link");
-    Tree tree(dir);
-    // The aliasing constructor gives a pointer to the child that shares ownership of the root. The
-    // child belongs to its parent's tree, so a separate owner would delete it twice.
-    auto folder = std::make_shared<DirectoryNodeViewModel>(
-        std::shared_ptr<DirectoryNode>(tree.root, tree.root->GetOrAddSubdirectory("folder")));
-
-    // ReadOnly follows from mode 0444 and Hidden from the leading dot. The link reports
-    // ReparsePoint although its target is a plain file, so the link itself is examined and not
-    // followed.
+    ::chmod(dir.WriteFile("locked.txt", "x").c_str(), 0444);
+    dir.MakeSymlink("locked.txt", "locked-link");
+    dir.MakeSymlink("folder", "folder-link");
+    dir.MakeSymlink("missing", "dangling");
+    Tree tree(dir);
+    auto folder = tree.Folder("folder");
+
+    // ReadOnly follows from mode 0444 and Hidden from the leading dot. A link is described by its
+    // target, with ReparsePoint added, so a link to a read-only file is ReadOnly too. A dangling
+    // link has no target and is described by itself.
     const struct
     {
         std::shared_ptr<ISelectableItem> item;
@@ -67,9 +91,15 @@
         {tree.FileRow("plain.txt"), "\u2014"},
         {tree.FileRow(".secret"), "ReadOnly, Hidden"},
         {tree.FileRow("link"), "ReparsePoint"},
+        {tree.FileRow("locked-link"), "ReadOnly, ReparsePoint"},
+        {tree.FileRow("dangling"), "ReparsePoint"},
         {folder, "\u2014"},
-        // A folder item that is a file on disk: nothing of the other kind is read.
+        {tree.Folder("folder-link"), "ReparsePoint"},
+        // The item is of another kind than the entry, or than the entry's target: nothing is read.
         {tree.FileRow("folder"), "\u2014"},
+        {tree.FileRow("folder-link"), "\u2014"},
+        {tree.Folder("link"), "\u2014"},
+        {tree.Folder("dangling"), "\u2014"},
     };
     for (const auto& c : cases) {
         const auto properties = PropertiesViewModel::FromItem(*c.item);
@@ -82,12 +112,73 @@
     EXPECT_FALSE(PropertiesViewModel::FromItem(*tree.FileRow("folder")).LastModified());
 }
 
+TEST(PropertiesViewModelTest, LastModifiedOfRealEntries)
+{
+    test::TempDir dir;
+    dir.WriteFile("plain.txt", "x");
+    dir.MakeDir("folder");
+    dir.MakeSymlink("plain.txt", "link");
+    dir.MakeSymlink("folder", "folder-link");
+    dir.MakeSymlink("missing", "dangling");
+    // Each entry has a time of its own, which tells a link's time from its target's.
+    SetModified(dir.Path() / "plain.txt", 1'000'000'000);
+    SetModified(dir.Path() / "folder", 1'100'000'000);
+    SetModified(dir.Path() / "link", 1'200'000'000);
+    SetModified(dir.Path() / "folder-link", 1'300'000'000);
+    SetModified(dir.Path() / "dangling", 1'400'000'000);
+    Tree tree(dir);
+
+    const struct
+    {
+        std::shared_ptr<ISelectableItem> item;
+        std::int64_t seconds;
+    } cases[] = {
+        {tree.FileRow("plain.txt"), 1'000'000'000},
+        {tree.Folder("folder"), 1'100'000'000},
+        // The target's time, not the link's.
+        {tree.FileRow("link"), 1'000'000'000},
+        {tree.Folder("folder-link"), 1'100'000'000},
+        // No target: the link's own time.
+        {tree.FileRow("dangling"), 1'400'000'000},
+    };
+    for (const auto& c : cases) {
+        const auto properties = PropertiesViewModel::FromItem(*c.item);
+        ASSERT_TRUE(properties.LastModified()) << c.item->FullPath();
+        EXPECT_EQ(properties.LastModified()->toMSecsSinceEpoch(), c.seconds * 1000)
+            << c.item->FullPath();
+    }
+}
+
+TEST(PropertiesViewModelTest, AttributesTexts)
+{
+    test::TempDir dir;
+    Tree tree(dir);
+    const struct
+    {
+        std::uint32_t attributes;
+        const char* expected;
+    } cases[] = {
+        // Normal and Directory have no text of their own.
+        {Resolver::Normal, "\u2014"},
+        {Resolver::Directory, "\u2014"},
+        {Resolver::Directory | Resolver::ReadOnly, "ReadOnly"},
+        {Resolver::Hidden | Resolver::ReparsePoint, "Hidden, ReparsePoint"},
+        {Resolver::ReadOnly | Resolver::Hidden | Resolver::ReparsePoint,
+         "ReadOnly, Hidden, ReparsePoint"},
+    };
+    for (const auto& c : cases) {
+        const Resolver::Result entry{0, c.attributes};
+        const auto properties = PropertiesViewModel::FromItem(*tree.FileRow("a"), entry);
+        EXPECT_EQ(properties.AttributesFormatted(), QString::fromUtf8(c.expected))
+            << c.attributes;
+    }
+}
+
 TEST(PropertiesViewModelTest, AVanishedEntryKeepsWhatTheItemKnows)
 {
     test::TempDir dir;
     Tree tree(dir);
-    auto gone = std::make_shared<DirectoryNodeViewModel>(
-        std::shared_ptr<DirectoryNode>(tree.root, tree.root->GetOrAddSubdirectory("gone")));
+    auto gone = tree.Folder("gone");
     // The lookup returns the node made above, because the name is already in the tree. Adding the
     // totals after the view model was built still works: they are read when FromItem runs.
     tree.root->GetOrAddSubdirectory("gone")->Accumulate(2048, 2);
